The window tests follow a connection but hardly look at the pairing that comes first. A click that connects a new printer passes whether it was paired once, twice or not at all, and a refused pairing, a cancel while pairing runs and a withdrawn pairing request have no case. Please cover these, along with a paired printer reconnecting without pairing and a forgotten one being paired again. The PIN and confirmation dialogs should also be tested separately, so that a failure says which went wrong, and a PIN with leading zeros should arrive as typed.

The tests drive the window through a fake Bluetooth platform and compare what that platform recorded. For connections they compare `connectAttempts`, the list of addresses the window asked to connect. The row click test expects exactly `AA:00:00:00:00:01` there, and the keyboard test expects `AA:00:00:00:00:02`. Neither check says anything about pairing, although both devices start out unpaired.

That matters because connecting has two steps. The manager documents `connectDevice` as pairing first when the device is not paired, and the fake keeps a separate `pairAttempts` list for that step. If the manager skipped pairing, or paired twice, `connectAttempts` would still hold one address and the row click test would still pass. The step most likely to involve the user is therefore the one with the weakest checks here.

Take the row click test as an example. With the present lines, a click on the row for `AA:00:00:00:00:01` passes with `pairAttempts` empty, with one entry, or with two. With the new check the list must equal exactly one entry, `AA:00:00:00:00:01`, so only the documented sequence passes. The keyboard test gets the same check for `AA:00:00:00:00:02`, because Return should take the same route as a click.

The opposite expectation belongs in the failing row test. Its device is paired before it is found, and the connection then fails with "Host is down". I expect `pairAttempts` to be empty there, which shows that a known printer goes straight to the connection. The test for cancelling a held connection gets a check that pairing was requested once, and the test that clicks a connected row now also says that the click starts no second pairing. With the adapter off, a row click must produce no pair request as well as no connect request.

These one-line checks cover the ordinary route, but not the branches. I want four new cases for the row itself. The first connects a new printer, disconnects it and connects it again. The expected record is one pair request and two connect requests. Between the two connections the paired badge and the forget button must be visible, since the fake's disconnect leaves the pairing alone.

The second case forgets a paired printer, scans again and connects. Forgetting drops the address from the fake's paired set, so this time one pair request must come before the connection. Together with the first case, this pins down that the decision follows the current pairing and not something remembered from an earlier attempt.

The third case refuses the pairing. The fake looks up `pairResult` by address and can answer with a BlueZ error. The row should then show its error, a red dot and the `try_again` label, and `connectAttempts` must stay empty. I deliberately do not compare the error sentence, because I know the key for a host that is down but have nothing that fixes the key for this failure. I only require that the text is not empty. Clearing the refusal and clicking again should give a second pair request and a first connect request, and the error should disappear.

The fourth case cancels while pairing is still running. The fake answers a pair request on a later turn of the event loop, so calling `connectDevice` and `cancelConnect` back to back leaves the pairing unanswered at the moment of the cancel. A click would not work here, because the `click` helper processes events before it returns and the answer could arrive first. After the events are processed, the fake has recorded the device as paired, which proves that the late answer really arrived, and `connectAttempts` must still be empty. The row must offer Connect again and the scan button must be enabled.

The dialog test has a different weakness. `PairingRequestOpensADialogThatSendsThePin` covers two dialogs in one body: it types the PIN 4321, waits for the dialog to close, then opens a confirmation and cancels it. A failure in the PIN half stops or distorts the confirmation half. It also checks `pairingRejections` only at the end, where the total must be 1, so it does not say at which point the rejection was counted.

I split it into one test for the PIN and one for the cancelled confirmation. The PIN test keeps the title, device name, typed digits and closing checks, and adds that `pairingRejections` is 0. The confirmation test keeps the code 123456 and the single rejection, and adds that no answer was recorded and that the dialog closes. The focus test, which accepts a confirmation with Return, also gains the check that accepting is not counted as a rejection. No existing expectation is lost.

A PIN is text, and 4321 cannot show whether it is handled as text. If it were converted to a number on the way, 4321 would still arrive as 4321, while 0042 would arrive as 42. The present lines cannot tell these apart, so I add a case that types 0042 and expects exactly that string in `pairingAnswers`.

The platform can also withdraw a request by sending one without a kind. The window then has to close the dialog by itself, without answering or rejecting on the user's behalf. I test this for a PIN request and then for a confirmation, in one test, which also preserves the coverage of opening the dialog a second time in the same window. I leave the passkey and display kinds out of it, because I would have to infer what the dialog shows for them; that still has to be checked against the view.

Several of these tests need the same waits: for a dialog item to become visible, for the title to disappear and for a connection to arrive. Repeating the lambdas in each test would hide what the test is about. I put them in a small fixture, `WindowPairingTest`, derived from `WindowTest`, in this file, because the other window tests already write out the waits they use. `dialogItem` has to poll, since an item can only be found once the dialog has opened. The closing check keeps the title pointer it already has, as the present test does, instead of searching for it again.

The alternative would be to place the helpers in `WindowTest` itself, but that fixture is shared, and the tests outside these already write out their own waits. All waits keep the two-second limit the file already uses. The comment at the top of the file, which lists what the tests read from the fake, has to mention pair attempts as well.

@@ -3,8 +3,8 @@
  * and what it sends back. Most tests use the WindowTest fixture. They set adapter power, state and
  * permission, or report found devices. They let the window settle, then look up QML items by
  * object name and compare text, colour, visibility, focus or scene position. They also read what
- * the fake platform recorded: power requests, connect attempts, cancellations, removals and
- * pairing answers. Texts are compared against translation keys, which show unchanged where no
+ * the fake platform recorded: power requests, pair and connect attempts, cancellations, removals
+ * and pairing answers. Texts are compared against translation keys, which show unchanged where no
  * entry exists. The last test builds its own application with English translations and saves a
  * screenshot to the artifacts directory.
  */
@@ -27,6 +27,57 @@
 using test::kRed;
 using test::kSecondaryText;
 using test::WindowTest;
+
+// The window fixture with one printer to pair and the waits that pairing needs.
+class WindowPairingTest : public WindowTest {
+  protected:
+    // Lets the printer ask the user something, as the system would pass it on.
+    void ask(Bluetooth::PairingKind kind, const QString& shown = {}) {
+        emit platform.pairingRequested(PairingRequest{kind, address, printer, shown});
+        settle();
+    }
+
+    // An item of the pairing dialog once it shows; null when it does not within two seconds.
+    // Polls because the dialog's items can only be found once it has opened.
+    QQuickItem* dialogItem(const char* name) {
+        QQuickItem* found = nullptr;
+        const bool shows = QTest::qWaitFor(
+            [&] {
+                found = find(window->contentItem(), QString::fromLatin1(name));
+                return found && found->isVisible();
+            },
+            2000);
+        return shows ? found : nullptr;
+    }
+
+    // Whether the dialog holding this title goes away.
+    static bool closes(QQuickItem* title) {
+        return QTest::qWaitFor([&] { return !title->isVisible(); }, 2000);
+    }
+
+    // Types the digits into the PIN field once it has focus and sends them with Return.
+    void sendPin(const QByteArray& digits) {
+        QQuickItem* field = dialogItem("pinField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+        for (const char digit : digits) {
+            QTest::keyClick(window, digit);
+        }
+        QTest::keyClick(window, Qt::Key_Return);
+        settle();
+    }
+
+    // Whether the printer gets connected; the window has heard of it on return.
+    bool connects() {
+        const bool connected =
+            QTest::qWaitFor([&] { return platform.isConnected(address); }, 2000);
+        settle();
+        return connected;
+    }
+
+    const QString printer = QStringLiteral("Corvina 1");
+    const QString address = QStringLiteral("AA:00:00:00:00:01");
+};
 
 // One row of the adapter-state table: the three inputs handed to apply, followed by the expected
 // look of the permission button, scan button, status dot, empty view and adapter switch. The
@@ -218,6 +269,7 @@
     settle();
     // Exactly one connect attempt, made to the clicked row's address.
     EXPECT_EQ(platform.connectAttempts, QStringList{"AA:00:00:00:00:01"});
+    EXPECT_EQ(platform.pairAttempts, QStringList{"AA:00:00:00:00:01"}) << "paired once, first";
     EXPECT_EQ(text(item("statusText")), "connect_status_connected");
     EXPECT_TRUE(find(listed[0], "connectedBadge")->isVisible());
 }
@@ -286,6 +338,7 @@
     EXPECT_FALSE(find(row, "connectingText")->isVisible());
     EXPECT_TRUE(find(row, "connectButton")->isVisible());
     EXPECT_TRUE(item("scanButton")->isEnabled());
+    EXPECT_EQ(platform.pairAttempts, QStringList{"AA:00:00:00:00:01"});
 }
 
 TEST_F(WindowTest, FailedRowShowsTheSentenceAndATryAgainButton) {
@@ -310,6 +363,92 @@
     EXPECT_EQ(find(row, "connectButton")->property("text").toString(), "try_again");
     // A failed row turns only its own dot red; the adapter's status dot stays green.
     EXPECT_EQ(color(item("statusDot")), kGreen) << "the adapter is fine; the row failed";
+    EXPECT_TRUE(platform.pairAttempts.isEmpty()) << "a paired printer is not paired again";
+}
+
+TEST_F(WindowPairingTest, ANewPrinterIsPairedOnceAndReconnectsWithoutPairing) {
+    ready();
+    QQuickItem* row = scanFinding(printer, address);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(find(row, "pairedBadge")->isVisible());
+    EXPECT_FALSE(find(row, "forgetButton")->isVisible());
+
+    click(find(row, "connectButton"));
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(platform.pairAttempts, QStringList{address});
+    EXPECT_EQ(platform.connectAttempts, QStringList{address});
+
+    // Disconnecting leaves the pairing alone, and the row says so.
+    click(find(row, "disconnectButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.isConnected(address); }, 2000));
+    settle();
+    EXPECT_TRUE(find(row, "pairedBadge")->isVisible());
+    EXPECT_TRUE(find(row, "forgetButton")->isVisible());
+
+    click(find(row, "connectButton"));
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(platform.pairAttempts, QStringList{address}) << "still the first pairing";
+    EXPECT_EQ(platform.connectAttempts, (QStringList{address, address}));
+}
+
+TEST_F(WindowPairingTest, AForgottenPrinterIsPairedAgain) {
+    ready();
+    platform.paired.insert(address);
+    QQuickItem* row = scanFinding(printer, address);
+    ASSERT_NE(row, nullptr);
+    click(find(row, "forgetButton"));
+    click(find(row, "forgetConfirmButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty(); }, 2000));
+
+    // The next scan hears the printer as a new one.
+    row = scanFinding(printer, address);
+    ASSERT_NE(row, nullptr);
+    click(find(row, "connectButton"));
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(platform.pairAttempts, QStringList{address});
+}
+
+TEST_F(WindowPairingTest, ARefusedPairingFailsTheRowAndTryAgainPairsAnew) {
+    ready();
+    platform.pairResult.insert(
+        address, CallResult{"org.bluez.Error.AuthenticationFailed", "Authentication Failed"});
+    QQuickItem* row = scanFinding(printer, address);
+    ASSERT_NE(row, nullptr);
+
+    click(find(row, "connectButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(row, "rowError")->isVisible(); }, 2000));
+    EXPECT_FALSE(text(find(row, "rowError")).isEmpty());
+    EXPECT_EQ(color(find(row, "deviceDot")), kRed);
+    EXPECT_EQ(find(row, "connectButton")->property("text").toString(), "try_again");
+    EXPECT_EQ(platform.pairAttempts, QStringList{address});
+    EXPECT_TRUE(platform.connectAttempts.isEmpty()) << "no connection without a pairing";
+
+    // Without its listed failure the next pairing succeeds, and the connection follows.
+    platform.pairResult.remove(address);
+    click(find(row, "connectButton"));
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(platform.pairAttempts, (QStringList{address, address}));
+    EXPECT_EQ(platform.connectAttempts, QStringList{address});
+    EXPECT_FALSE(find(row, "rowError")->isVisible());
+    EXPECT_TRUE(find(row, "connectedBadge")->isVisible());
+}
+
+TEST_F(WindowPairingTest, CancellingWhileThePairingRunsStartsNoConnection) {
+    ready();
+    QQuickItem* row = scanFinding(printer, address);
+    ASSERT_NE(row, nullptr);
+
+    // Both calls come before the event loop turns, so the pairing is unanswered when it is given
+    // up; a click would let the answer in first.
+    manager->connectDevice(0);
+    EXPECT_EQ(platform.pairAttempts, QStringList{address});
+    manager->cancelConnect(0);
+    settle();
+    EXPECT_TRUE(platform.isPaired(address)) << "the late answer has come";
+    EXPECT_TRUE(platform.connectAttempts.isEmpty()) << "and is ignored";
+    EXPECT_FALSE(find(row, "connectingText")->isVisible());
+    EXPECT_TRUE(find(row, "connectButton")->isVisible());
+    EXPECT_TRUE(item("scanButton")->isEnabled());
 }
 
 TEST_F(WindowTest, KeyboardMovesAVisibleRingAndEnterConnects) {
@@ -363,6 +502,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform.connectAttempts.isEmpty(); }, 2000));
     EXPECT_EQ(platform.connectAttempts, QStringList{"AA:00:00:00:00:02"});
+    EXPECT_EQ(platform.pairAttempts, QStringList{"AA:00:00:00:00:02"}) << "paired as by a click";
 }
 
 // The focus rings that show, anywhere in the window and its dialog.
@@ -470,51 +610,73 @@
     QTest::keyClick(window, Qt::Key_Return);
     // Confirming a passkey is recorded as the answer "yes".
     EXPECT_EQ(platform.pairingAnswers, QStringList{"yes"});
+    EXPECT_EQ(platform.pairingRejections, 0);
     // Focus returns to the list once the dialog closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasActiveFocus(); }, 2000))
         << "after the dialog";
 }
 
-TEST_F(WindowTest, PairingRequestOpensADialogThatSendsThePin) {
-    ready();
-    emit platform.pairingRequested(PairingRequest{Bluetooth::PairingKind::PinCode,
-                                                  "AA:00:00:00:00:01", "Corvina 1", QString()});
-    settle();
-    QQuickItem* title = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            title = find(window->contentItem(), QStringLiteral("pairingTitle"));
-            return title && title->isVisible();
-        },
-        2000));
+TEST_F(WindowPairingTest, PairingRequestOpensADialogThatSendsThePin) {
+    ready();
+    ask(Bluetooth::PairingKind::PinCode);
+    QQuickItem* title = dialogItem("pairingTitle");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(text(title), "pairing_title") << "keys show as themselves here";
     // The manager exposes the device name of the pending request, taken from the request's name
     // field.
-    EXPECT_EQ(manager->pairingDevice(), "Corvina 1");
-    QQuickItem* field = find(window->contentItem(), QStringLiteral("pinField"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
-    // Types four digits while the PIN field has focus; each keyClick goes to the window and
-    // reaches the focused field.
-    for (const char digit : {'4', '3', '2', '1'}) {
-        QTest::keyClick(window, digit);
-    }
-    QTest::keyClick(window, Qt::Key_Return);
-    settle();
+    EXPECT_EQ(manager->pairingDevice(), printer);
+    sendPin("4321");
     // The PIN is sent as the typed string, in the order typed.
     EXPECT_EQ(platform.pairingAnswers, QStringList{"4321"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !title->isVisible(); }, 2000));
-
-    // A confirmation request shows its code verbatim, and Cancel counts as one rejection instead
-    // of an answer.
-    emit platform.pairingRequested(PairingRequest{Bluetooth::PairingKind::Confirmation,
-                                                  "AA:00:00:00:00:01", "Corvina 1", "123456"});
-    settle();
-    QQuickItem* code = find(window->contentItem(), QStringLiteral("pairingCode"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code->isVisible(); }, 2000));
+    EXPECT_TRUE(closes(title));
+    EXPECT_EQ(platform.pairingRejections, 0) << "closing after an answer rejects nothing";
+}
+
+TEST_F(WindowPairingTest, APinKeepsItsLeadingZeros) {
+    ready();
+    ask(Bluetooth::PairingKind::PinCode);
+    // A PIN is text: read as a number, this one would arrive as 42.
+    sendPin("0042");
+    EXPECT_EQ(platform.pairingAnswers, QStringList{"0042"});
+}
+
+// A confirmation request shows its code verbatim, and Cancel counts as one rejection instead of
+// an answer.
+TEST_F(WindowPairingTest, CancellingAConfirmationRejectsIt) {
+    ready();
+    ask(Bluetooth::PairingKind::Confirmation, QStringLiteral("123456"));
+    QQuickItem* title = dialogItem("pairingTitle");
+    ASSERT_NE(title, nullptr);
+    QQuickItem* code = dialogItem("pairingCode");
+    ASSERT_NE(code, nullptr);
     EXPECT_EQ(text(code), "123456");
-    click(find(window->contentItem(), QStringLiteral("pairingCancel")));
+    QQuickItem* cancel = dialogItem("pairingCancel");
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
     EXPECT_EQ(platform.pairingRejections, 1);
+    EXPECT_TRUE(platform.pairingAnswers.isEmpty());
+    EXPECT_TRUE(closes(title));
+}
+
+TEST_F(WindowPairingTest, AWithdrawnRequestClosesTheDialogUnanswered) {
+    ready();
+    // The second round also shows that the dialog opens again after a withdrawal.
+    for (const Bluetooth::PairingKind kind :
+         {Bluetooth::PairingKind::PinCode, Bluetooth::PairingKind::Confirmation}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const bool confirms = kind == Bluetooth::PairingKind::Confirmation;
+        ask(kind, confirms ? QStringLiteral("123456") : QString());
+        QQuickItem* title = dialogItem("pairingTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(manager->pairingKind(), kind);
+
+        // A request without a kind withdraws the pending one.
+        emit platform.pairingRequested(PairingRequest{});
+        EXPECT_TRUE(closes(title));
+        EXPECT_EQ(manager->pairingKind(), Bluetooth::PairingKind::NoRequest);
+    }
+    EXPECT_TRUE(platform.pairingAnswers.isEmpty());
+    EXPECT_EQ(platform.pairingRejections, 0);
 }
 
 TEST_F(WindowTest, RowsShowSignalClassValueAndAddress) {
@@ -710,6 +872,7 @@
     // A click on the body of a connected row must not start a second attempt.
     click(row, QPointF(40, row->height() / 2));
     EXPECT_EQ(platform.connectAttempts.size(), 1) << "a click on a connected row does nothing";
+    EXPECT_EQ(platform.pairAttempts.size(), 1) << "and pairs nothing again";
 
     click(disconnect);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.isConnected("AA:00:00:00:00:01"); }, 2000));
@@ -735,6 +898,7 @@
     EXPECT_FALSE(find(row, "connectButton")->isEnabled());
     click(row, QPointF(40, row->height() / 2));
     EXPECT_TRUE(platform.connectAttempts.isEmpty());
+    EXPECT_TRUE(platform.pairAttempts.isEmpty()) << "nor does it start a pairing";
 }
 
 TEST_F(WindowTest, ALongNameGivesWayAndAnEmptyOneIsUnknown) {
